The language dialog carries a hidden firmware option that must come back exactly as it was handed in. Today the tests only follow that option at 0, which an unchecked box and a lost value also give, so a dialog that always returned 0 would go unnoticed. Please cover the option at 1 as well. The tests should show that the hidden box mirrors the value on opening and after a language is chosen, in each language, and that OK hands it back unchanged, whether the dialog is opened from the flag or from the menu.

The language dialog is handed two values by the main dialog: the current language and an option that says whether the choice also applies to the firmware. The option sits in a check box the user never sees, and CDialogLanguageManager documents that it comes back as it was handed in. Because nobody can see that box, a mistake in it has no visible symptom, and a test is the natural place to notice it.

The present expectations are too weak for this. In LanguageDialogNamesFlagsAndOption, the opening with OK alone ends with ApplyLanguageToFirmware at 0, and 0 is also what an unchecked box gives. ExpectLanguageDialogIn compares the captions and then the rows, but not the option's box. EveryLanguageReCaptionsTheMainDialog opens the dialog for each language without setting the option or reading it afterwards, and the menu test checks that the box appeared, that French became language 1 and that Close hides the main dialog, but not the option.

Suppose the dialog forgot to set the box from the value it receives, and OK then read the unchecked box back. With the option at 0, the result is 0 and the present expectation holds. With the option at 1, the box is unchecked on opening and the result is 0. The new lines expect a checked box and a result of 1, so they fail at both points and also show on which side of the round trip the value was lost.

I put the box's check into ExpectLanguageDialogIn, with the expected option as a parameter. That function already runs twice per opening, once in the language the dialog starts in and once after a radio button is clicked. The second call matters because choosing a language re-captions the whole dialog, and that step must not touch the box. The helper also expects the box to stay hidden, since a re-caption that showed it would offer the user a choice the dialog does not mean to offer. A separate loop over the languages would repeat the same openings for no gain.

For the value in that loop I take language % 2. Language 1 goes in with the option at 1, language 2 with 0, language 3 with 1, and so on, so both values travel through the dialog in turn and a value left over from the previous opening shows up. Running the whole list once per value would double the number of dialog openings, and each opening is a real window with pumped messages. After ExpectMainDialogIn I compare the main dialog's option with the value handed in, which covers the way back through OK.

LanguageDialogNamesFlagsAndOption still gets an explicit case at 1, because the loop chooses by radio button while this test chooses by clicking a name. The dialog is in language 2 at that point, so I click the English name and expect language 0 afterwards. The change from 2 to 0 proves that the choice was applied. I also keep the result of WithLanguageDialog and expect it to be true: if the dialog never showed, the option would still be 1 simply because the test set it, and that expectation alone would prove nothing.

The menu opens the same dialog by another command. It probably shares its code with the flag, but the test should not rely on that. I set the option to 1 just before ID_MENU_MANAGER_LANGUAGE is sent and expect 1 once French has been taken over. The existing seen check already guards against the dialog never appearing, so nothing else is needed there.

No program code has to change, because these expectations follow from the documented behaviour of the dialog. The one thing still to be checked is that guitest::IsChecked reads the state of a hidden control as it does a visible one, which is probably so because Windows keeps a button's check state whether or not it is shown. What the tests should pin down is the full round trip: the value handed in, the box on opening, the box after a choice, and the value after OK.

@@ -23,9 +23,14 @@
 // and 0 is the language a fresh dialog starts in, as the first test checks.
 constexpr int JAPANESE = 4, KOREAN = 5, RUSSIAN = 8, CHINESE = 9;
 
-// The language dialog's window texts as they must read in `language`.
-void ExpectLanguageDialogIn(HWND box, int language, const std::string& name)
-{
+// The language dialog's window texts as they must read in `language`, and its hidden check box as it
+// must mirror `option`, the firmware option handed in.
+void ExpectLanguageDialogIn(HWND box, int language, int option, const std::string& name)
+{
+    // The user never sees this box, so neither opening the dialog nor choosing a language may
+    // change it or bring it into view.
+    EXPECT_EQ(guitest::IsChecked(box, IDC_LANGUAGE_APPLY_FIRMWARE), option != 0) << name << ": firmware option";
+    EXPECT_FALSE(guitest::IsVisible(box, IDC_LANGUAGE_APPLY_FIRMWARE)) << name << ": firmware option hidden";
     // Each expected caption comes from the program's own text tables, so the check is that the box
     // re-captions itself in `language`, not that it shows a fixed wording.
     EXPECT_EQ(guitest::GetText(box, IDC_LANGUAGE_GROUP), std::wstring(GetCaptionManagerLanguage(language))) << name;
@@ -89,17 +94,22 @@
     for (int language : {1, 2, 3, JAPANESE, KOREAN, 6, 7, RUSSIAN, CHINESE, 10, 11, 12, 0}) {
         const std::string name = "language " + std::to_string(language);
         const int before = Dialog->UiLanguage;
+        // Odd languages go with the firmware option at 1 and even ones with 0, so both values pass
+        // through the dialog in turn and one left over from the opening before shows.
+        const int option = language % 2;
+        Dialog->ApplyLanguageToFirmware = option;
         // The captions must already change when a radio is clicked, before OK is pressed.
         const bool seen = WithLanguageDialog(Main(), [&](HWND box) {
-            ExpectLanguageDialogIn(box, before, name + " (on opening)");
+            ExpectLanguageDialogIn(box, before, option, name + " (on opening)");
             guitest::Click(box, CDialogLanguageManager::ROWS[language].Radio);
-            ExpectLanguageDialogIn(box, language, name + " (chosen)");
+            ExpectLanguageDialogIn(box, language, option, name + " (chosen)");
             guitest::Click(box, IDOK);
         });
         // Stops the test if the box never showed, since the checks after it would only repeat the
         // previous language.
         ASSERT_TRUE(seen) << name;
         ExpectMainDialogIn(*this, Main(), *Dialog, language, name);
+        EXPECT_EQ(Dialog->ApplyLanguageToFirmware, option) << name << ": firmware option after OK";
     }
 }
 
@@ -171,6 +181,21 @@
     WithLanguageDialog(Main(), [&](HWND box) { guitest::Click(box, IDOK); });
     EXPECT_EQ(Dialog->UiLanguage, 2);
     EXPECT_EQ(Dialog->ApplyLanguageToFirmware, 0);
+    // With the option at 1 the hidden box is checked, a click on a name leaves it so, and OK must
+    // hand it back as 1.
+    Dialog->ApplyLanguageToFirmware = 1;
+    const bool seen = WithLanguageDialog(Main(), [&](HWND box) {
+        EXPECT_TRUE(guitest::IsChecked(box, IDC_LANGUAGE_APPLY_FIRMWARE));
+        EXPECT_FALSE(guitest::IsVisible(box, IDC_LANGUAGE_APPLY_FIRMWARE));
+        guitest::MouseClick(box, IDC_LANGUAGE_LABEL_ENGLISH);
+        EXPECT_TRUE(guitest::IsChecked(box, CDialogLanguageManager::ROWS[0].Radio));
+        EXPECT_TRUE(guitest::IsChecked(box, IDC_LANGUAGE_APPLY_FIRMWARE));
+        guitest::Click(box, IDOK);
+    });
+    // Without the dialog the option would still be the 1 set above.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Dialog->UiLanguage, 0);
+    EXPECT_EQ(Dialog->ApplyLanguageToFirmware, 1);
 }
 
 // The texts of the pop-up menu while it is open; closes it.
@@ -355,11 +380,14 @@
             guitest::Click(box, IDOK);
         }
     });
+    // The firmware option must come back from the menu's language box as it was handed in.
+    Dialog->ApplyLanguageToFirmware = 1;
     Command(ID_MENU_MANAGER_LANGUAGE);
     guitest::PumpUntil([&] { return seen && FindDialogWithControl(IDC_LANGUAGE_GROUP) == nullptr; }, 5000);
     EXPECT_TRUE(seen);
     // French, chosen above, is language 1 in the table.
     EXPECT_EQ(Dialog->UiLanguage, 1);
+    EXPECT_EQ(Dialog->ApplyLanguageToFirmware, 1);
     // Close from the menu hides the dialog; this waits up to 3000 ms for that.
     Command(ID_MENU_CLOSE);
     guitest::PumpUntil([&] { return !Dialog->IsWindowVisible(); }, 3000);
